The failed-rewrite test for used-word lists lowers the process's file-size limit to two bytes and ignores SIGXFSZ. If the rewrite throws, neither is put back, and if the limit cannot be set, the signal stays ignored. Later tests in the same process can then fail for unrelated reasons. Both settings must be restored however the test ends, and a failure to set or restore the limit must be reported clearly.

FailedRewriteKeepsTheOldFile changes two process-wide settings: the RLIMIT_FSIZE soft limit and the SIGXFSZ disposition. It restores them with two plain statements after RemoveWordRepeats, so the restoration depends on control reaching those statements. An exception from RemoveWordRepeats skips both of them. A failing ASSERT_EQ on the first setrlimit returns from the test after the signal has already been set to SIG_IGN, so the handler is lost on that path too.

The consequences show up elsewhere. Suppose RemoveWordRepeats throws with the limit at 2. GoogleTest by default catches the exception and carries on with the next test, but the limit is still 2. A later test that writes U("дуб\r\n"), which is five cp1251 bytes, through WriteBytes gets a file holding only the first two, and WriteBytes does not report the short write. That test then fails on its own expectations, far from the cause. With the new lines, the same exception unwinds through a scoped object whose destructor puts back the old limit and handler, so the later file gets all five bytes.

I prefer a small scoped class to a try/catch around the call, because one destructor covers the normal end, the early return of an ASSERT and an exception alike. TestKit.h already has ServicesGuard for the clock and the message pump, so the pattern is familiar in these tests. Only this test needs a file-size limit, so the class can stay local to it. The inner block matters as well: the limit has to be lifted before the checks that follow, since a failing check prints its text, and that output may itself go to a file under the limit.

The constructor has to cope with partial failure. If getrlimit fails, nothing has been changed. If std::signal answers SIG_ERR, which the present lines do not check, it must not go on to lower the limit, because a write past the limit could then end the process instead of failing. If setrlimit fails, the handler goes back at once. In all three cases the object is inactive, and the test stops at an ASSERT_TRUE whose message says that no limit is in force. This replaces the two separate assertions on getrlimit and setrlimit; the new message does not say which call failed, but it does say why the test cannot go on. The destructor checks the restoring setrlimit, whose result is ignored today, with an EXPECT_EQ, because a fatal assertion cannot be used in a destructor.

The behaviour being tested stays the same: RemoveWordRepeats still runs under a two-byte limit, its answer must still be false, and the messages are still emptied beforehand. I start ok at true so that the expectation of false can only be met by the call's own answer. On a normal run the test should pass as before.

@@ -17,6 +17,34 @@
   EXPECT_EQ(c->SetWord(1, U("дом"), false, false, false), kPlaceOk);
   return c;
 }
+
+// While it lives, no file this process writes grows past the bytes given; SIGXFSZ is ignored, so a
+// longer write fails. The old limit and handler come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file-size limit stays on for later tests";
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(WordRepeats, SaveTwiceThenRemove) {
   TestFolder dir;
@@ -43,16 +71,13 @@
   const std::string file = dir.File("used.isk");
   WriteBytes(file, U("кот\r\nлес\r\nдуб\r\n"));
   // a file-size limit stops the rewrite after two bytes, whoever runs the test (root included)
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit tiny = old;
-  tiny.rlim_cur = 2;
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   TakeMessages();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const bool ok = RemoveWordRepeats(*c, file);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  {
+    const FileSizeLimit tiny(2);
+    ASSERT_TRUE(tiny.active()) << "no file-size limit in force: nothing would stop the rewrite";
+    ok = RemoveWordRepeats(*c, file);
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(ReadBytes(file), U("кот\r\nлес\r\nдуб\r\n"));
   EXPECT_EQ(TakeMessages().size(), 1u);
